The camera sensor tests check what a lookup appends to the database, but the append cases stop once the entry is written. The database sits in the program folder, so later lookups and other projects depend on that entry. Please cover what follows: an entry, once there, should answer later lookups for the same photos without a question or a second write, also from a new project. A declined question should come back until it is accepted, a written entry should serve as the similar one for another make, and a change of first photo should add that photo's camera.

The append test in its present form ends with the check that exifUsable is 1. Before that it checks the text and the buttons of the question when one was expected, and then it is finished. It therefore pins the state right after an entry is appended, but makes no further lookup to see whether that entry is any use. The test of the exact name ends in a similar way, with the database path and an empty message list.

That leaves a gap, because the entry exists for the lookups that come later. LookupCameraSensor promises 1 when the camera is in the database afterwards, and a calculation goes on whatever the result. If the writer and the reader disagreed about the form of a name or a line end, each lookup would add the same line again, or ask the same question again. The final checks in the append test would still pass in that situation.

The natural place for the follow-up is a fixture method, because the same statement is needed after several different beginnings. ExpectNamedAlready remembers the bytes of the database and the number of messages, performs further lookups and then compares both. Comparing with remembered values, and not with fixed ones, lets it run after a case that asked a question as well as after one that did not.

Inside that method I use two projects: the fixture's own and a new CProjectData with the same photo list. The database belongs to the program folder, not to a project, so an entry written for one must be found by the other. Setting exifUsable to 0 before each lookup keeps that check meaningful, since the field starts at 1 in a new project and would otherwise pass without the lookup doing anything.

In the append test the method runs only when c.result is 1. A case that declines the question writes nothing, so there is no entry to find, and the fake messages would answer the next question with Ok once their queue is empty. A repeated lookup there would write an entry, which is a different behaviour and deserves its own test. A new column in the case table would be the alternative, but it would only repeat what result already says.

The declined case starts from a database holding MAKER UNIT 1;6.17 and a photo of Maker Unit 5 whose focal length is 0. No width can be derived and no entry name contains UNIT 5, so the user is asked. With Cancel, Cancel and Ok queued, the first two lookups give 0 and leave the bytes alone. The third gives 1 and appends MAKER UNIT 5;6.20000, and the message list holds the same text three times. This pins that a refusal is not remembered as an answer for later.

The next case joins two ways of finding a width. A photo of Maker Unit 5 with a focal length of 4.5 yields the derived entry MAKER UNIT 5;6.49005. The photo is then replaced by one of Other Unit 5 with focal length 0. Its full name is not in the database, but its model is contained in the entry just written, so the expected line is OTHER UNIT 5;6.49005 and no message appears. Were the written entry unreadable, the same input would lead to the question and to 6.20000 instead, so the expected value tells the two outcomes apart.

The photo list matters too, because the lookup reads the first photo's EXIF. I give both photos a camera and look up once, which must add Maker Unit 5 and leave Other Unit 7 out. After the two paths are swapped, the second lookup must add OTHER UNIT 7;6.49005 below the first entry. Swapping back then has to find the old entry although it is no longer the last line. A lookup that kept its first result, or read the wrong photo, would fail one of these steps.

For these cases I want camera names that differ in make or model only where the test needs it. The Camera helper takes the focal lengths and the pixel size but no name, and widening its parameter list would make calls harder to read. NamedCamera calls it with 24 as the 35 mm focal length and 4000 by 3000 pixels, then replaces make and model. Only the focal length stays a parameter, since 4.5 against 0 is what decides whether a width can be derived.

The expected numbers are not new arithmetic. The width 6.49005 already stands in the append table, and I expect the same inputs of 4.5, 24, 4000 and 3000 to lead to it there. The general value 6.2 should be written with five decimals like that width. I avoid portrait photos and missing EXIF tags, because their exact results would have to be checked against the lookup itself before a test could claim them.

As an example of the difference, take a case that accepts the question and gets its entry appended. Under the present lines the test sees one message, the OkCancel buttons and exifUsable at 1, and stops. Under the new lines two more lookups follow, one per project. Both must give 1, the file must keep the same bytes and the message count must stay at one. If the reader failed to recognise the appended line, the fake would accept a second question, and the count as well as the bytes would give the fault away.

The existing checks keep their wording and their order, and the follow-up comes after them, so a failure in the first lookup still shows up at its own check. The exact-name test gets the follow-up as well, which extends it to a new project with an entry that no lookup has written. Besides the two helpers and the three tests, only the utility header is needed, for std::swap. Nothing in the program has to change, because these expectations follow from what the lookup already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Answer;
@@ -56,6 +57,32 @@
         t.pixelY = h;
         return t;
     }
+
+    // Camera() under another name; with f = 0 no width can be derived.
+    static ExifTags NamedCamera(const char* make, const char* model, double f)
+    {
+        ExifTags t = Camera(f, 24, 4000, 3000);
+        t.make = make;
+        t.model = model;
+        return t;
+    }
+
+    // The database names the first photo's camera: further lookups, of this project and of a
+    // new one with the same photos, ask nothing and write nothing.
+    void ExpectNamedAlready()
+    {
+        const std::string before = ReadFileBytes(database);
+        const std::size_t asked = fakes.messages.shown.size();
+        CProjectData other;
+        other.images = project.images;
+        for (CProjectData* p : {&project, &other}) {
+            p->exifUsable = 0;
+            EXPECT_EQ(p->LookupCameraSensor(), 1);
+            EXPECT_EQ(p->exifUsable, 1);
+        }
+        EXPECT_EQ(ReadFileBytes(database), before);
+        EXPECT_EQ(fakes.messages.shown.size(), asked);
+    }
 };
 
 TEST_F(CameraSensorTest, ExactNameAfterTrimAndUpperCaseWritesNothing)
@@ -71,6 +98,7 @@
     EXPECT_EQ(project.exifUsable, 1);
     EXPECT_EQ(project.paths.cameraDatabase, database);
     EXPECT_TRUE(fakes.messages.shown.empty());
+    ExpectNamedAlready();
 }
 
 // What is appended when the database does not name the camera: the derived width, else the
@@ -108,6 +136,8 @@
         EXPECT_EQ(fakes.messages.shown[0].buttons, MsgButtons::OkCancel);
     }
     EXPECT_EQ(project.exifUsable, 1);
+    if (c.result == 1)  // the entry just written answers the next lookups
+        ExpectNamedAlready();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +163,39 @@
         AppendCase{"CrLfFileWithoutAFinalLineEnd", 4.5, 24, 4000, 3000, "DJI FC330;6.17\r\nDJI FC220;6.17", {}, 1,
                    "\r\nCANON CANON POWERSHOT X;6.49005\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraSensorTest, DeclinedQuestionComesBackUntilOkWritesTheEntry)
+{
+    const std::string db = "MAKER UNIT 1;6.17\n";
+    WriteFileBytes(database, db);
+    ExifTags tags = NamedCamera("Maker", "Unit 5", 0);
+    WriteJpeg(photo, 40, 30, &tags);
+    fakes.messages.answers = {Answer::Cancel, Answer::Cancel, Answer::Ok};
+
+    for (int declined = 0; declined < 2; ++declined) {
+        EXPECT_EQ(project.LookupCameraSensor(), 0);
+        EXPECT_EQ(ReadFileBytes(database), db);
+    }
+    EXPECT_EQ(project.LookupCameraSensor(), 1);
+    EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>(3, kNoSensorData));
+    EXPECT_EQ(ReadFileBytes(database), db + "MAKER UNIT 5;6.20000\n");
+    ExpectNamedAlready();
+}
+
+TEST_F(CameraSensorTest, WrittenEntryIsTheSimilarOneForAnotherMake)
+{
+    const std::string db = "MAKER UNIT 1;6.17\n";
+    WriteFileBytes(database, db);
+    ExifTags tags = NamedCamera("Maker", "Unit 5", 4.5);
+    WriteJpeg(photo, 40, 30, &tags);
+    EXPECT_EQ(project.LookupCameraSensor(), 1);
+
+    tags = NamedCamera("Other", "Unit 5", 0);
+    WriteJpeg(photo, 40, 30, &tags);
+    EXPECT_EQ(project.LookupCameraSensor(), 1);
+    EXPECT_EQ(ReadFileBytes(database), db + "MAKER UNIT 5;6.49005\nOTHER UNIT 5;6.49005\n");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
 
 // EXIF text is the photo's: it becomes a key without control characters or ";", with single
 // blanks; each camera is written once, and a model of nothing but such text is no model.
@@ -165,6 +228,27 @@
     }
 }
 
+TEST_F(CameraSensorTest, NewFirstPhotoAddsItsOwnCamera)
+{
+    const std::string db = "MAKER UNIT 1;6.17\n";
+    WriteFileBytes(database, db);
+    const ExifTags first = NamedCamera("Maker", "Unit 5", 4.5);
+    const ExifTags second = NamedCamera("Other", "Unit 7", 4.5);
+    WriteJpeg(project.images[0], 40, 30, &first);
+    WriteJpeg(project.images[1], 40, 30, &second);
+
+    EXPECT_EQ(project.LookupCameraSensor(), 1);
+    EXPECT_EQ(ReadFileBytes(database), db + "MAKER UNIT 5;6.49005\n");
+
+    std::swap(project.images[0], project.images[1]);
+    EXPECT_EQ(project.LookupCameraSensor(), 1);
+    EXPECT_EQ(ReadFileBytes(database), db + "MAKER UNIT 5;6.49005\nOTHER UNIT 7;6.49005\n");
+    EXPECT_TRUE(fakes.messages.shown.empty());
+
+    std::swap(project.images[0], project.images[1]);  // its entry is no longer the last one
+    ExpectNamedAlready();
+}
+
 TEST_F(CameraSensorTest, PhotoWithoutExifGivesTheFocalOptionFromItsWidth)
 {
     WriteFileBytes(database, "DJI FC330;6.17");
